The profile tests exercise lists and per-device overrides too lightly. The file round trip changes only a few simple settings and the recorded gestures, so application exceptions and device overrides could be lost without a failure. No test restores a saved file into a store whose settings have since changed. Strict decoding is tried on a handful of keys, although every key is required and typed. Please extend the tests to cover full lists and overrides, restoring from a file including after a relaunch, every key of the profile, and non-finite numbers inside nested records. The program itself must not change.

The round trip test prepares its store with scrollSpeed, verticalInvert, videoScrubModifier and the recorded gestures, then compares the decoded profile with the encoded one. The comparison is a whole-struct equality, which looks complete but is only as strong as the data behind it. ListTraits gives AppException an empty default list, and a fresh store has no device overrides either. Both fields are therefore empty before encoding, and a decoder that dropped them would still return an equal profile.

A concrete input shows the gap. Suppose toJson() wrote an empty object for deviceOverrides whatever the profile held. With the present setup the profile holds an empty map, the file holds an empty object, and the equality passes. If the store instead holds an override "tuned" with customSpeed 1.5, the decoded map is empty while the encoded one is not, and the same equality fails. The check is right already; it is the store contents that need to grow.

So I want one helper that gives the store flags, a number, a text, two exceptions, two overrides and gestures with whole seconds. I call it changeSettings(), and it takes over the lines that now stand at the head of the round trip test. Keeping that setup in the test would be enough for one caller, but restoring from a file needs exactly the same state, and two copies would drift apart. The flooring of createdAt moves with it, because the file still keeps whole seconds and equality still depends on that.

The exception needs some substance too. AppException documents that an absent field inherits the global setting, while a present one, even an empty list, replaces it. That difference is easy to lose in JSON, since an encoder may be tempted to skip empty lists. I build one exception with a switch, a number, a button mapping, a function-key row and an empty radialMenuItems, and a second one with no overrides. After decoding, the first must have a present and empty list, and the second must have none.

For that I need someException() earlier than it is defined now. It currently stands between a comment about the profile's settings order and the list which that comment describes, so the comment appears to belong to the function. Moving the function up to the first anonymous namespace makes it available to the earlier tests and also rejoins the comment with kProfileWrites. The function's body stays the same, including the random id and the warning about it.

The next need is restoring. Creating, encoding, decoding and applying are separate steps, and a user runs them as a chain: save a file, change things, load the file. I want a test that does this. It calls changeSettings(), keeps the file bytes, resets the store and then stores a different exception and a different override before applying the decoded profile. Those two strays matter, because an applyProfile() that merged instead of replacing would leave them behind, and comparison with the decoded profile would expose that.

The comparison there can be the whole profile again. exportedAt comes from the simulated clock, which moves only through advance(), so a second createProfile() in the same test carries the same time. Lists that the profile carries are stored when applied, so their ids hold between reads. A reset could in principle fail to clear anything, which would make the test meaningless, so I assert first that scrollSpeed is back at 1.0 and that exceptions and overrides are empty.

The fixture's recreate() builds a new store over the same defaults, as a new launch would. Calling it after applying and comparing once more checks that the restored values were written through and not only held in memory. Activation-policy changes may still be queued by the old store at that point, so I run what is due before replacing it. I do not need the event log in this test, since only the resulting state matters.

Strict decoding is the other weak spot. The case table tries particular keys, such as scrollSpeed given as text and dropShelfPosition given as null. The header promises that every key is required and must hold its JSON type. If one key, say panMomentum, fell back to a default when missing, no case near those lines would catch it. Writing three cases for each of 77 keys by hand is not sensible, and the list of keys already exists in the form of kProfileWrites.

That list holds defaults keys, where customGestures is customGesturesData. Dropping the "Data" ending and adding version, appName and exportedAt should give the JSON names, and QJsonObject::keys() returns them sorted, so a sorted list can be compared directly. This also sharpens the present count: object.size() of 77 would still hold if one key were misspelt, whereas the comparison of names would not. I keep the count, because the comment beside kProfileWrites refers to it.

With those names, one loop removes each key, sets it to null and gives it a value of another JSON type, and expects a failure each time. The wrong value follows from the good one: text becomes the number 1, and anything else becomes the text "1". For isEnabled that means the text "1" in place of a Boolean, and for exportedAt the number 1 in place of text. I take the type from the encoded profile instead of adding a type column, which would be one more list to maintain.

Rejection alone does not show that a key reaches its own field. Two Booleans with their keys crossed on the decoding side would pass the loop above, and would also pass a round trip in which both have the same value. So a second loop changes one Boolean or number at a time, decodes, encodes again and compares the objects. Flipping panMomentum alone would then come back under the other key and fail. I leave texts out of this loop, because some are enumerations that probably accept only certain words; they keep their type checks.

Lists and the map also deserve a few explicit cases in the table: an object where a list belongs, a list where the map belongs, a number as an override, and the empty forms, which must decode. Beside the existing bad exception row I add an override map with one good entry and one empty object. DeviceOverride requires its five switches, so the empty one must reject the whole profile, while the good entry alone decodes.

Finally, the non-finite test sets scrollSpeed to NaN and then to infinity, both at the top level. The same values can sit inside an exception's scrollSpeed or an override's customSpeed, and the header says that encoding fails on a number JSON cannot carry. I change the profile directly there, since storing such a map would only bring in the store's own handling of it. Before that, I check that the profile encodes again once scrollSpeed is 1, so that the nested number is the sole cause of the failure. I compare JSON objects with EXPECT_TRUE and ==, which avoids asking the test library to print Qt's JSON containers.

@@ -5,7 +5,9 @@
  * where change notices, defaults writes and hook calls stand in the order they happened. A test
  * that judges a single step empties the log with takeEvents() first, and platform.runDue() has to
  * run before activation policies show up in it. Resetting is checked through the same log, and the
- * date format without a store.
+ * date format without a store. The tests that send a whole profile through a file first fill the
+ * store with changeSettings(), so that lists and overrides have something to lose. The tests over
+ * every key take the names from kProfileWrites.
  */
 #include "SettingsStoreFixture.h"
 
@@ -27,17 +29,62 @@
   return profile.toJson().value();
 }
 
+AppException someException() {
+  // The id is random, so two calls give two different exceptions; a test that compares must keep
+  // the one it stored.
+  AppException e;
+  e.id = QUuid::createUuid();
+  e.bundleIdentifier = "org.example.a";
+  e.appName = "A";
+  return e;
+}
+
+// An exception with overrides of several shapes. The radial list is present but empty, which
+// replaces the global slices, whereas an absent list would inherit them.
+AppException detailedException() {
+  AppException e = someException();
+  e.smoothScrollEnabled = false;
+  e.scrollSpeed = 1.25;
+  e.buttonMappings.emplace();
+  e.buttonMappings->emplace("3-click-0", ButtonAction::doNothing());
+  e.radialMenuItems.emplace();
+  FunctionKeyMapping row;
+  row.id = QUuid::createUuid();
+  row.functionKey = 5;
+  row.modifiers = EventModifiers::shift | EventModifiers::command;
+  e.functionKeyMappings.emplace();
+  e.functionKeyMappings->push_back(row);
+  return e;
+}
+
+// One override without the optional fields and one with both of them.
+QMap<QString, DeviceOverride> someOverrides() {
+  DeviceOverride tuned;
+  tuned.verticalInvert = true;
+  tuned.customSpeed = 1.5;
+  tuned.assignedProfileId = QString("some-profile");
+  tuned.mmoKeypadEnabled = true;
+  return {{"plain", DeviceOverride{}}, {"tuned", tuned}};
+}
+
+// Assigns a number, a flag, a text, two lists and the override map.
+void changeSettings(SettingsStore& store) {
+  store.scrollSpeed.set(2.5);
+  store.verticalInvert.set(true);
+  store.videoScrubModifier.set("none");
+  store.exceptions.set({detailedException(), someException()});
+  store.deviceOverrides.set(someOverrides());
+  // Floors the date in a copy and assigns the list. With a fraction left in createdAt, a decoded
+  // profile could not equal the one that was encoded.
+  std::vector<CustomGesture> gestures = store.customGestures();
+  gestures[0].createdAt = std::floor(gestures[0].createdAt);  // the file keeps whole seconds
+  store.customGestures.set(gestures);
+}
+
 }  // namespace
 
 TEST_F(SettingsStoreTest, ProfileFileRoundTripsEveryValue) {
-  store->scrollSpeed.set(2.5);
-  store->verticalInvert.set(true);
-  store->videoScrubModifier.set("none");
-  // Floors the date in a copy and assigns the list before the snapshot is taken. With a fraction
-  // left in createdAt, the decoded profile could not equal the one that was encoded.
-  std::vector<CustomGesture> gestures = store->customGestures();
-  gestures[0].createdAt = std::floor(gestures[0].createdAt);  // the file keeps whole seconds
-  store->customGestures.set(gestures);
+  changeSettings(*store);
   const SettingsProfile profile = store->createProfile();
   EXPECT_EQ(profile.version, 1);
   EXPECT_EQ(profile.appName, "Corvane");
@@ -55,6 +102,17 @@
   EXPECT_EQ(*decoded, profile);
   EXPECT_EQ(decoded->scrollSpeed, 2.5);
   EXPECT_EQ(decoded->videoScrubModifier, "none");
+  // The equality above would also hold for two profiles with empty lists, so the contents are
+  // looked at as well.
+  ASSERT_EQ(decoded->exceptions.size(), 2u);
+  EXPECT_EQ(decoded->exceptions[0].scrollSpeed, 1.25);
+  // An empty list and an absent one stay apart.
+  ASSERT_TRUE(decoded->exceptions[0].radialMenuItems.has_value());
+  EXPECT_TRUE(decoded->exceptions[0].radialMenuItems->empty());
+  EXPECT_FALSE(decoded->exceptions[1].radialMenuItems.has_value());
+  EXPECT_EQ(decoded->deviceOverrides.size(), 2);
+  EXPECT_EQ(decoded->deviceOverrides.value("tuned").customSpeed, 1.5);
+  EXPECT_FALSE(decoded->deviceOverrides.value("plain").customSpeed.has_value());
 }
 
 TEST_F(SettingsStoreTest, ProfileDecodingIsStrictAboutKeysAndTypes) {
@@ -86,6 +144,11 @@
       {"number as text", "scrollSpeed", QJsonValue("1"), false},
       {"integer number", "scrollSpeed", QJsonValue(3), true},
       {"null", "dropShelfPosition", QJsonValue(QJsonValue::Null), false},
+      {"list as object", "exceptions", QJsonValue(QJsonObject()), false},
+      {"map as list", "deviceOverrides", QJsonValue(QJsonArray()), false},
+      {"number as override", "deviceOverrides", QJsonValue(QJsonObject{{"dev", 1}}), false},
+      {"empty list", "customGestures", QJsonValue(QJsonArray()), true},
+      {"empty map", "deviceOverrides", QJsonValue(QJsonObject()), true},
   };
   for (const Case& c : cases) {
     // A new copy for each case keeps one case's edit from leaking into the next.
@@ -111,6 +174,19 @@
   // Asks for the file bytes this time, to show that the encoding failure is passed on to that
   // caller too.
   EXPECT_FALSE(store->createProfile().toFileBytes().ok());
+
+  // The same numbers inside a list row and inside a map entry. The profile is changed directly,
+  // which leaves the store's own handling of such values out of this test.
+  store->scrollSpeed.set(1);
+  SettingsProfile profile = store->createProfile();
+  ASSERT_TRUE(profile.toJson().ok()) << "every number is finite again";
+  profile.exceptions = {someException()};
+  profile.exceptions[0].scrollSpeed = NAN;
+  EXPECT_FALSE(profile.toJson().ok());
+  profile.exceptions.clear();
+  profile.deviceOverrides = someOverrides();
+  profile.deviceOverrides["tuned"].customSpeed = INFINITY;
+  EXPECT_FALSE(profile.toJson().ok());
 }
 
 TEST_F(SettingsStoreTest, ApplyingAProfileAssignsThroughTheSetters) {
@@ -139,6 +215,30 @@
   EXPECT_EQ(events.filter("policy:").last(), "policy:regular");
 }
 
+TEST_F(SettingsStoreTest, ApplyingAProfileFileRestoresAStoreThatHasChangedSince) {
+  changeSettings(*store);
+  const QByteArray bytes = store->createProfile().toFileBytes().value();
+  store->resetToDefaults();
+  // Without these the test could pass on a reset that did nothing.
+  ASSERT_EQ(store->scrollSpeed(), 1.0);
+  ASSERT_TRUE(store->exceptions().empty());
+  ASSERT_TRUE(store->deviceOverrides().isEmpty());
+  // Entries the file does not know. Applying replaces lists and maps, so neither may survive.
+  store->exceptions.set({someException()});
+  store->deviceOverrides.set({{"other", DeviceOverride{}}});
+
+  const DecodeResult<SettingsProfile> decoded = SettingsProfile::fromFileBytes(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.errorDescription().toStdString();
+  store->applyProfile(*decoded);
+  // The simulated clock has not moved, so even the export time of a new snapshot is the same.
+  EXPECT_EQ(store->createProfile(), *decoded);
+
+  // Lets queued policy changes run while the store that asked for them still exists.
+  platform.runDue();
+  recreate();
+  EXPECT_EQ(store->createProfile(), *decoded) << "the restored values outlast a launch";
+}
+
 TEST_F(SettingsStoreTest, ResetRestoresDefaultsButKeepsWhatTheProfileLeavesOut) {
   store->scrollSpeed.set(3);
   // This setting, the tutorial flag and the analytics switch are not in the profile. The first two
@@ -179,16 +279,6 @@
 
 // The profile's settings in the profile's order, written out independently of the store's table;
 // lists by their blobs.
-AppException someException() {
-  // The id is random, so two calls give two different exceptions; a test that compares must keep
-  // the one it stored.
-  AppException e;
-  e.id = QUuid::createUuid();
-  e.bundleIdentifier = "org.example.a";
-  e.appName = "A";
-  return e;
-}
-
 // These are the keys used in the defaults, not those of the profile's JSON: customGestures there
 // is customGesturesData here. Position counts, because the list is compared with the write log
 // entry by entry. A setting added to the profile needs its place here, and the totals 74 and 77 in
@@ -277,6 +367,20 @@
   return keys;
 }
 
+// The keys of the profile's JSON in the sorted order of QJsonObject::keys(): the three header keys
+// and the settings above, where a list goes without the "Data" of its blob.
+QStringList profileKeys() {
+  QStringList keys = {"version", "appName", "exportedAt"};
+  for (const QString& key : kProfileWrites) keys << (key.endsWith("Data") ? key.chopped(4) : key);
+  keys.sort();
+  return keys;
+}
+
+// A value of another JSON type than the given one.
+QJsonValue otherType(const QJsonValue& value) {
+  return value.isString() ? QJsonValue(1) : QJsonValue("1");
+}
+
 }  // namespace
 
 TEST_F(SettingsStoreTest, CreateThenApplyWritesEachProfileSettingOnceInOrder) {
@@ -312,6 +416,7 @@
   const QJsonObject object = profile.toJson().value();
   // The 74 settings plus version, appName and exportedAt.
   EXPECT_EQ(object.size(), 77);
+  EXPECT_EQ(object.keys(), profileKeys());
   EXPECT_TRUE(object.value("customGestures").toArray().at(0).toObject().value("createdAt").isString());
   // Qt's JSON containers are values: at() and toObject() hand out copies. The changed gesture must
   // therefore be put back into the array, and the array into the object, for the edit to count.
@@ -326,6 +431,50 @@
   // One bad row rejects the whole profile; it is not skipped.
   badRow.insert("exceptions", QJsonArray{QJsonObject{{"id", "x"}}});
   EXPECT_FALSE(SettingsProfile::fromJson(badRow).ok());
+  // The override map is held to the same rule. The good entry decodes alone, but not beside one
+  // that lacks the required switches.
+  QJsonObject overrides{{"good", DeviceOverride{}.toJson()}};
+  QJsonObject withOverrides = object;
+  withOverrides.insert("deviceOverrides", overrides);
+  EXPECT_TRUE(SettingsProfile::fromJson(withOverrides).ok());
+  overrides.insert("bad", QJsonObject());
+  withOverrides.insert("deviceOverrides", overrides);
+  EXPECT_FALSE(SettingsProfile::fromJson(withOverrides).ok());
+}
+
+TEST_F(SettingsStoreTest, EveryProfileKeyIsRequiredAndTyped) {
+  const QJsonObject good = profileObject(store->createProfile());
+  ASSERT_TRUE(SettingsProfile::fromJson(good).ok());
+  for (const QString& key : profileKeys()) {
+    QJsonObject missing = good;
+    missing.remove(key);
+    EXPECT_FALSE(SettingsProfile::fromJson(missing).ok()) << key.toStdString() << " missing";
+    QJsonObject null = good;
+    null.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_FALSE(SettingsProfile::fromJson(null).ok()) << key.toStdString() << " null";
+    QJsonObject mistyped = good;
+    mistyped.insert(key, otherType(good.value(key)));
+    EXPECT_FALSE(SettingsProfile::fromJson(mistyped).ok()) << key.toStdString() << " mistyped";
+  }
+}
+
+TEST_F(SettingsStoreTest, EveryFlagAndNumberKeepsItsOwnProfileKey) {
+  const QJsonObject good = profileObject(store->createProfile());
+  for (const QString& key : profileKeys()) {
+    // One key changes at a time. If two keys were crossed, the change would come back under the
+    // other one. Texts are left out, because an enumeration takes only its own words.
+    const QJsonValue value = good.value(key);
+    QJsonObject edited = good;
+    if (value.isBool())
+      edited.insert(key, !value.toBool());
+    else if (value.isDouble())
+      edited.insert(key, value.toDouble() + 1);
+    else
+      continue;
+    const DecodeResult<SettingsProfile> decoded = SettingsProfile::fromJson(edited);
+    ASSERT_TRUE(decoded.ok()) << key.toStdString();
+    EXPECT_TRUE(profileObject(*decoded) == edited) << key.toStdString();
+  }
 }
 
 TEST_F(SettingsStoreTest, ResetEmptiesExceptionsAndOverridesWithFreshSubstitutions) {
